The connection thread in `Run` and the steps it goes through repeat the same socket handling. The wait for either the stop event or the network event is spelled out in three places. Taking the socket from the writer and closing it under both mutexes is written twice, with the reason for the order beside only one copy. The read loop of an open link buries its work under three identical failure exits. Please make each of these exist once and the loop easy to follow. Errors, messages and lock order must stay as they are.

The connection thread goes through several phases, and each of them handles the socket and its events by hand. None of this is wrong today. The trouble is that rules which must hold everywhere are kept by copying, so a later correction to one copy can easily miss the others.

The plainest case is the wait. `ConnectOne`, `FirstMoment` and `SettleLine` each build a two-element array of `c.StopEvent` and `c.NetEvent` and pass it to `WaitForMultipleObjects` with a timeout. The order of the two handles matters, because each caller then reads `WAIT_OBJECT_0` as the stop and `WAIT_OBJECT_0 + 1` as network news. If someone swapped the handles in one copy, the code would still compile and would take a stop for an event.

The second case is more delicate. When the line does not settle, `Run` takes `SendMutex`, then `Mutex`, sets `c->Socket` to `INVALID_SOCKET`, releases `Mutex` and closes the socket. At the end of an established link it does the same again. The reason for this order is that a send under way must end before its handle is closed or reused. That reason is written only beside the second copy, so a reader of the first one has to work it out alone.

The third case is the read loop. On a network event it enumerates the events, then checks for a failed enumeration, an error with `FD_READ` and an error with `FD_CLOSE`. Each branch sets `error`, sets `open` to false and breaks. After all that, the ordinary path is a single call of `ReadAvailable` at the bottom. The loop does only two things, wait and read, but it takes some effort to see that.

For the wait I add `WaitStopOrNet`, which takes the context and a timeout and returns the raw result of `WaitForMultipleObjects`. An enum with stopped, network and timed out would look tidier, but it would hide a real difference. On `WAIT_FAILED`, `ConnectOne` returns `WSAETIMEDOUT`, `FirstMoment` goes round its loop again, and `SettleLine` gives up with `error` set to 0. If I folded the failure into one of the three names, I would change at least one of these results. Returning the `DWORD` leaves the comparisons after each wait exactly as they are.

The main loop keeps its own wait, because it also waits for `RoomEvent` and has no time limit. Stretching the helper to cover a third, optional handle would make it harder to read than the one call it replaced. Two handles with a timeout is the part that is really repeated.

For closing I add `CloseLink`, which holds `SendMutex` for its whole body, clears the handle under `Mutex` in an inner scope, and then calls `closesocket`. This is the nesting that both copies have now: the send mutex outside, the other one inside, and the close itself after the inner one is released. The comment about a send under way moves to this function, so it now covers both uses.

The two copies differ in one statement. The unsettled case also sets `c->Connected` to false, while the end of an established link leaves the flag alone. `CloseLink` must not touch it, because a link that was open and then lost has still connected. So the unsettled branch sets the flag itself, right after the call. That write then happens outside both mutexes. This is safe as long as readers look at the flag only once the attempt is over, and the class promises its answer only after `Done`. The same holds for `c->Error`, which is now written after `SendMutex` is released instead of under it.

For the loop I add `ReadNews`, which holds the whole handling of a network event. Its three failure branches become plain returns of false, and its last line returns what `ReadAvailable` returns. The loop then chooses between `ReadNews` for a network event and `ReadAvailable` for room in the queue. A stop or a failed wait still breaks out before this with `open` true, so the test of `!open` after the loop still keeps those endings from posting `FailMessage`.

It is tempting to let `SettleLine` use `ReadNews` as well, since it also reads on network events while it waits. I leave that out. In `ReadNews`, an error that comes with `FD_CLOSE` overrides whatever the last read reported, and an error with `FD_READ` ends the link before any read. The settling phase probably weighs these errors in another order, and sharing the code could then change the error that a failed attempt reports. That would be a change of behaviour, and this work is not meant to make one.

As a first example, take an open link that is reset after some last bytes have arrived, so that `FD_CLOSE` comes with `WSAECONNRESET`. At present the loop calls `ReadAvailable` for those bytes, sets `error` to `WSAECONNRESET`, sets `open` to false and breaks. The socket is closed, and `FailMessage` is posted with `WSAECONNRESET` unless the thread has been stopped. With `ReadNews` the same read comes first, the same value overwrites `error`, and the function returns false. The `while` condition then ends the loop, and the same message follows with the same value.

As a second example, take a server that closes normally while the line is being settled, so that `settled` is false and `error` is 0. Today the branch clears `c->Socket` and `c->Connected`, closes the socket and sets `c->Error` to `WSAECONNRESET`, since 0 is not above 0. With `CloseLink` the handle is cleared and closed in the same order, the flag becomes false just afterwards, and `c->Error` is again `WSAECONNRESET`. The wait is just as direct: in `FirstMoment`, a `limit` of 200 with 50 already spent gives a timeout of 150 both ways.

Nothing outside this file has to change. The new functions take only the context and values the thread already has, and the public class keeps its members. The port code, which asks `Connected`, `Refused` and `TimedOut` about a finished attempt, gets the same answers. The writer thread still calls `SendData` as before, and the protection of its send is the same `SendMutex`.

A test needs a small local server, because the behaviour lies in the order of real socket events. It should pin down that bytes sent just before a normal close still reach the queue and that `FailMessage` then carries 0. It should also check that an RFC 2217 attempt closed during settling ends with `Connected` false and `Error` equal to `WSAECONNRESET`. A third case should call `Stop` on an open link and expect no `FailMessage`. All three should hold before the work as well as after it, which is the right measure for a change that only removes repetition.

@@ -90,6 +90,14 @@
     return sent;
 }
 
+// Waits at most timeoutMs for the stop event (WAIT_OBJECT_0) or for news of
+// the socket (WAIT_OBJECT_0 + 1); what WaitForMultipleObjects returned.
+DWORD WaitStopOrNet(const TConnectionContext& c, DWORD timeoutMs)
+{
+    const HANDLE waits[2] = {c.StopEvent, c.NetEvent};
+    return WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
+}
+
 // Connects s to address within the time left; the Winsock error, 0 when
 // connected, WSAETIMEDOUT when the time ran out, -1 when stopped.
 int ConnectOne(TConnectionContext& c, SOCKET s, const addrinfo& address, DWORD deadline)
@@ -100,8 +108,7 @@
     if (error != WSAEWOULDBLOCK) return error;
     const DWORD now = GetTickCount();
     const DWORD left = static_cast<int32_t>(deadline - now) > 0 ? deadline - now : 0;
-    const HANDLE waits[2] = {c.StopEvent, c.NetEvent};
-    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, left);
+    const DWORD woke = WaitStopOrNet(c, left);
     if (woke == WAIT_OBJECT_0) return -1;
     if (woke != WAIT_OBJECT_0 + 1) return WSAETIMEDOUT;
     WSANETWORKEVENTS events{};
@@ -226,8 +233,7 @@
             std::max<DWORD>(MayBeRefusalWords(held) ? kRefusalCloseMs : 0, c.Setup.FirstMomentMs);
         const DWORD spent = GetTickCount() - start;
         if (spent >= limit) return TFirstMoment::Open;
-        const HANDLE waits[2] = {c.StopEvent, c.NetEvent};
-        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, limit - spent);
+        const DWORD woke = WaitStopOrNet(c, limit - spent);
         if (woke == WAIT_OBJECT_0) return TFirstMoment::Stopped;
         if (woke != WAIT_OBJECT_0 + 1) continue;
         WSANETWORKEVENTS events{};
@@ -294,8 +300,7 @@
             c.LineUnsettled = true;
             return true;
         }
-        const HANDLE waits[2] = {c.StopEvent, c.NetEvent};
-        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kLineSettleMs - spent);
+        const DWORD woke = WaitStopOrNet(c, kLineSettleMs - spent);
         if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) {
             error = 0;
             return false;
@@ -312,6 +317,42 @@
             return false;
         }
     }
+}
+
+// Reads what a network event of the open link brought; false when the
+// connection ended (error set: 0 for the server's close).
+bool ReadNews(TConnectionContext& c, SOCKET s, std::vector<char>& buffer, std::vector<uint8_t>& data,
+              int& error)
+{
+    WSANETWORKEVENTS events{};
+    if (WSAEnumNetworkEvents(s, c.NetEvent, &events) == SOCKET_ERROR) {
+        error = WSAGetLastError();
+        return false;
+    }
+    if ((events.lNetworkEvents & FD_READ) && events.iErrorCode[FD_READ_BIT] != 0) {
+        error = events.iErrorCode[FD_READ_BIT];
+        return false;
+    }
+    if ((events.lNetworkEvents & FD_CLOSE) && events.iErrorCode[FD_CLOSE_BIT] != 0) {
+        // Reset or timed out: what came before it is still read.
+        ReadAvailable(c, buffer, data, error);
+        error = events.iErrorCode[FD_CLOSE_BIT];
+        return false;
+    }
+    return ReadAvailable(c, buffer, data, error);
+}
+
+// Takes the socket from the writer and closes it. A send of the writer's
+// that is under way ends before the socket closes: it never sends on a
+// handle closed (or reused) under it.
+void CloseLink(TConnectionContext& c, SOCKET s)
+{
+    std::lock_guard<std::mutex> sending(c.SendMutex);
+    {
+        std::lock_guard<std::mutex> lock(c.Mutex);
+        c.Socket = INVALID_SOCKET;
+    }
+    closesocket(s);
 }
 
 void Run(std::shared_ptr<TConnectionContext> c)
@@ -360,13 +401,8 @@
         const bool settled = !c->Codec || SettleLine(*c, s, buffer, data, error);
         c->Negotiating = false;
         if (!settled) {
-            std::lock_guard<std::mutex> sending(c->SendMutex);
-            {
-                std::lock_guard<std::mutex> lock(c->Mutex);
-                c->Socket = INVALID_SOCKET;
-                c->Connected = false;
-            }
-            closesocket(s);
+            CloseLink(*c, s);
+            c->Connected = false;
             s = INVALID_SOCKET;
             c->Error = error > 0 ? error : WSAECONNRESET;
         }
@@ -383,38 +419,10 @@
         const HANDLE waits[3] = {c->StopEvent, c->NetEvent, c->RoomEvent};
         const DWORD woke = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
         if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
-        if (woke == WAIT_OBJECT_0 + 1) {
-            WSANETWORKEVENTS events{};
-            if (WSAEnumNetworkEvents(s, c->NetEvent, &events) == SOCKET_ERROR) {
-                error = WSAGetLastError();
-                open = false;
-                break;
-            }
-            if ((events.lNetworkEvents & FD_READ) && events.iErrorCode[FD_READ_BIT] != 0) {
-                error = events.iErrorCode[FD_READ_BIT];
-                open = false;
-                break;
-            }
-            if ((events.lNetworkEvents & FD_CLOSE) && events.iErrorCode[FD_CLOSE_BIT] != 0) {
-                // Reset or timed out: what came before it is still read.
-                ReadAvailable(*c, buffer, data, error);
-                error = events.iErrorCode[FD_CLOSE_BIT];
-                open = false;
-                break;
-            }
-        }
-        open = ReadAvailable(*c, buffer, data, error);
-    }
-    {
-        // A send of the writer's that is under way ends before the socket
-        // closes: it never sends on a handle closed (or reused) under it.
-        std::lock_guard<std::mutex> sending(c->SendMutex);
-        {
-            std::lock_guard<std::mutex> lock(c->Mutex);
-            c->Socket = INVALID_SOCKET;
-        }
-        closesocket(s);
-    }
+        open = woke == WAIT_OBJECT_0 + 1 ? ReadNews(*c, s, buffer, data, error)
+                                         : ReadAvailable(*c, buffer, data, error);
+    }
+    CloseLink(*c, s);
     if (!open && !c->Stopped()) c->Post(c->Setup.FailMessage, static_cast<LPARAM>(error));
 }
 
